Extend the song position tests to modules whose order list does not match the pattern numbers. Today every case plays pattern 0 at order 0, pattern 1 at order 1 and so on, so a sequencer that confused an order with a pattern number would still pass. Row advance, position jump and pattern break should each be pinned down with a list where the two differ.

The position cases build their modules through `positionModule`, which takes the row counts of the patterns and the order list. The lists in use here are `{0}`, `{0, 1}` and `{0, 1, 2}`, so an order index always equals the number of the pattern it names. The reported `Position` holds an order and a row, and the length of an order depends on the pattern behind it. With matching numbers, code that skips the order table and uses the order directly as a pattern number gives the same positions as correct code.

For plain row advance I use patterns of 2 and 3 rows played as `{1, 0, 1}`. Order 0 then names the 3-row pattern, so the third tick must leave (0, 2). Code that took order 0 for pattern 0 would leave (1, 0) there instead. Playing pattern 1 again at order 2 also shows that the reported value is the order, because the same three rows come back as (2, 0) to (2, 2). The restart position stays at its default of 0, so the song then continues at (0, 0).

For the jump I use the same two patterns played as `{1, 0}`, with a jump to 0x01 in row 0 of pattern 1. That pattern plays at order 0, and the parameter is an order, so the second tick leaves (1, 0). If the parameter were read as a pattern number, the jump would lead to the order that holds pattern 1, which is order 0, and the second tick would leave (0, 0). Letting the case run on to (1, 1) and (0, 0) also confirms that order 1 lasts for the 2 rows of pattern 0.

The break needs its own case because its target row has to be checked against the length of the pattern it enters. Patterns of 16 and 2 rows played as `{1, 0}`, with a break of 0x12 in pattern 1, must lead to (1, 12) and then (1, 13), since order 1 names the 16-row pattern. If the length came from pattern 1 instead, row 12 would not exist there, and the song would probably fall back to row 0. The existing decimal case plays `{0, 1}`, so it cannot tell these two lookups apart.

Changing the order lists of the present cases would also mix them up, but each of those cases isolates one rule, and a second concern would make a failure harder to read. Separate cases keep the names in the failure output precise, and the table already accepts them without any change to the fixture. Each new module leaves the sequencer at speed 1 through `positionModule`, so one expected entry still stands for one row tick. Nothing in the player has to change, because these expectations follow from what an order list means.

@@ -40,6 +40,20 @@
          return module;
      },
      {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}},
+    {"an order lasts as many rows as the pattern it names",
+     // Order 0 names the pattern of 3 rows. Were the order taken for the pattern number, it would
+     // end after 2 rows.
+     [] { return positionModule({2, 3}, {1, 0, 1}); },
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}},
+    {"a jump's parameter is an order, not a pattern number",
+     [] {
+         XmModule module = positionModule({2, 3}, {1, 0});
+         // Pattern 1 plays at order 0. Order 1 is therefore the other pattern, while a jump to
+         // pattern 1 would stay at order 0.
+         cell(module, 1, 0, 0) = effect(EffectPositionJump, 0x01);
+         return module;
+     },
+     {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
     {"a jump past the song length goes to order 0, not the restart position",
      [] {
          XmModule module = positionModule({2, 2}, {0, 1});
@@ -81,6 +95,14 @@
          // The digits read as 1 * 10 + 2 = 12. Taken as hexadecimal it would be 18, which a
          // pattern of 16 rows does not have.
          cell(module, 0, 0, 0) = effect(EffectPatternBreak, 0x12);
+         return module;
+     },
+     {{0, 0}, {1, 12}, {1, 13}}},
+    {"a break's row is checked against the pattern that the next order names",
+     [] {
+         XmModule module = positionModule({16, 2}, {1, 0});
+         // Order 1 names pattern 0, which has row 12. Pattern 1, with its 2 rows, does not.
+         cell(module, 1, 0, 0) = effect(EffectPatternBreak, 0x12);
          return module;
      },
      {{0, 0}, {1, 12}, {1, 13}}},
